The recent commands' tests check how a wrong command ends, through its exit code and usage text, but hardly check what it leaves behind. A command that fails and still changes a saved setting could pass unnoticed. Please have the tests confirm that wrongly used commands leave the saved state as it was. The same should hold for refused ones: a too large maximum, starting a folder, hiding an unlisted program.

The loop in NotesAndUsage runs six wrong commands and looks at two things for each of them: the exit code is 2 and the output begins with "usage:". The only look at saved state is the last line of the test, which expects "hidden=0 max=200" after all six have run. That line would catch "recent hidden 1" if it hid something, but it says nothing about the row count or the show setting. Each command is a separate run of the program, so a value that is wrongly saved only comes to light if a later run reads it back.

Take "recent rows x". If the program parsed x as 0, saved a row count from it and then printed the usage text, the present loop would still pass, because it sees exit code 2 and "usage:". With the new check, the state before the loop contains "show=1 rows=8 min=1 max=20 iconview=0 right=1 pane=1". Any other row count after the command fails the comparison, and the message names the command. I set rows to 8 and show to 1 first because the defaults would hide one kind of fault, namely a failing command that puts the defaults back.

Reading the state back is the same work in both tests, so I put it in a helper, Saved, beside Field. It runs "recent" and "recent hidden" and keeps four lines: the settings, the number of starts, the maximum and the number of hidden programs. Comparing the whole output of "recent" would be simpler, but the entries probably carry a note such as "Just now", and that text changes as time passes. A slow machine could then fail the test for no good reason. Field gives an empty string when no line has the prefix, so two missing lines would compare equal. For that reason each test also checks expected text before it relies on the comparison, and the test for refusals spells out all four lines.

Refused commands exit with 1 instead of 2 and go through RunTest, so they get a test of their own. It sets 8 rows and records one missing program, which gives started=1 and leftshown=8. Then it tries "recent max 51", a start of the temporary folder and a hide of a program that is not listed. If the folder were recorded in spite of the refusal, the second line would read started=2 and the comparison would fail right after that command. I leave the maximum at its default of 20, because I still have to check whether that value lives under the key that the fixture resets, and a test should not leave a changed setting behind.

Comparing after every command, and not once after the loop, costs two more runs of the program each time. I accept that, since a single comparison at the end could not tell which command did the damage, and a later command might cover it up. The existing checks on exit code, usage text and the final hidden count stay as they are.

@@ -34,6 +34,16 @@
     return {};
 }
 
+// What the program has saved, read back by runs of their own: the settings, the number of starts,
+// the maximum and the number of hidden programs. The items are left out, since their notes change
+// as time passes.
+std::vector<std::string> Saved()
+{
+    const std::vector<std::string> lines = RunTest(L"recent", 0);
+    return {Field(lines, "show="), Field(lines, "usedprograms="), Field(lines, "maxitems="),
+            Field(RunTest(L"recent hidden", 0), "hidden=")};
+}
+
 } // namespace
 
 TEST_F(RecentCommands, DefaultsAndSettings)
@@ -60,13 +70,36 @@
 {
     EXPECT_EQ(RunTest(L"recent note 0", 0), std::vector<std::string>{"note=Just now"});
     EXPECT_EQ(RunTest(L"recent note 30", 0), std::vector<std::string>{"note=30 min ago"});
+    // Settings other than the defaults, so that a wrong command which puts the defaults back shows too.
+    RunTest(L"recent rows 8", 0);
+    RunTest(L"recent show 1", 0);
+    const std::vector<std::string> before = Saved();
+    EXPECT_TRUE(HasLine(before, "show=1 rows=8 min=1 max=20 iconview=0 right=1 pane=1")) << Joined(before);
     for (const wchar_t* wrong : {L"recent note -1", L"recent show 2", L"recent rows x", L"recent bogus",
                                  L"recent hidden 1", L"recent started"}) {
         RunResult run = RunPilvandor(std::wstring(L"-test ") + wrong);
         EXPECT_EQ(run.exitCode, 2u) << Printable(wrong);
         EXPECT_EQ(run.output.rfind("usage:", 0), 0u) << Printable(wrong);
+        EXPECT_EQ(Saved(), before) << Printable(wrong);
     }
     EXPECT_EQ(RunTest(L"recent hidden", 0), std::vector<std::string>{"hidden=0 max=200"});
+}
+
+TEST_F(RecentCommands, RefusedCommandsSaveNothing)
+{
+    TempFolder temp;
+    RunTest(L"recent rows 8", 0);
+    RunTest(L"recent started \"" + temp.Path() + L"\\gone.exe\"", 0);
+    const std::vector<std::string> before = Saved();
+    EXPECT_EQ(before, (std::vector<std::string>{"show=0 rows=8 min=1 max=20 iconview=0 right=1 pane=0",
+                                                "usedprograms=1 started=1 startedmax=50",
+                                                "maxitems=20 (1..50) leftshown=8", "hidden=0 max=200"}));
+    const std::vector<std::wstring> refusals = {L"recent max 51", L"recent started \"" + temp.Path() + L"\"",
+                                                L"recent hide \"" + temp.Path() + L"\\unlisted.exe\""};
+    for (const std::wstring& refused : refusals) {
+        RunTest(refused, 1);
+        EXPECT_EQ(Saved(), before) << Printable(refused);
+    }
 }
 
 TEST_F(RecentCommands, StartsHideAndTheLists)
